When the input for append holds several mistakes, the command names the first one and stops. Someone cleaning up a large export must fix a line, run again, find the next mistake, and so on. All rows are checked before any is written anyway, so please report the faults of the whole input in one run, each with its line number. Input with a single fault should read as it does today, and a faulty input must still append nothing. A hopeless file should not flood the terminal: show the first 20 faults, then the totals.

Both readers, readCsv and readJson, return a Status, and they return it at the first fault they meet. cmdAppend turns that Status into one message starting with "nothing appended: ". The command therefore does the expensive and careful part, which is checking the input before the table is touched, but it passes on only one finding per run.

The cause is the return type. A Status carries one message, so a reader that finds a bad cell has no way to report it and keep going. The loops themselves have no need to stop: CsvReader hands out the next record whether or not the previous one had a bad cell, and std::getline does the same for JSON lines.

So I want the readers to write their faults into a collector and carry on. I call it Problems. It takes over the job of lineError, which is to put "line N: " in front of a message, and it keeps the texts in input order. The readers become void functions, and cmdAppend asks the collector whether it is empty instead of asking a Status whether it is ok.

The alternative that the code suggests is to keep returning a Status and join the messages into one long string. That would hide a list inside a single message, and both the count and the limit would have to live somewhere else anyway. Passing the Io into the readers and printing each fault at once is also possible, but then the "nothing appended" line could no longer be composed in one place.

Not every fault allows the reader to continue. If the CSV header has an unknown or repeated column name, the cells of later rows cannot be matched to fields, and checking them would only produce follow-on errors. The header loop therefore goes through all the names, so that two misspelt columns are both reported, and the reader returns before the first data row. An unterminated quote, which CsvReader reports through its Status, ends the input as it does now, and it is recorded after whatever faults came before it.

A CSV row with the wrong number of cells is similar on a smaller scale. It gets one fault about the counts, and its cells are not examined, because any of them may be shifted by one column. Otherwise each bad cell of a row is a fault of its own. For JSON, a line that does not parse gives one fault, while an object that does parse can give one for each bad member.

Take a CSV input for a table with a field NAME: the header is NAME,_deleted and the next three lines are "A,maybe", "B" and "C,later". Today the command says "nothing appended: line 2: _deleted is true or false, not "maybe"" and nothing about the others. With the collector the same line comes first, followed by "zeldbf: line 3: the row has 1 cells and the header 2" and "zeldbf: line 4: _deleted is true or false, not "later"". One run is then enough to see what has to be fixed.

The first fault stays on the "nothing appended: " line and still goes through fail, so an input with one fault gives the message it gives today and the same exit status. This matters for scripts and for tests that look for that text. The further faults are written straight to io.err with the "zeldbf: " prefix that cmdAppend already uses for its partial-append message.

There has to be a limit. If a JSON export of 30 lines has a member PHONE that the table lacks, every line has the same fault. Today that gives one message for line 1. Without a limit it would give 30, and a file of a million lines would give a million. I keep the first 20 texts and only count the rest, so this input prints 20 faults and then "zeldbf: 30 faults on 30 lines in all; the first 20 are shown". The number of lines is counted apart from the number of faults, since one row may hold several. An input with exactly 20 faults prints them all and gets no closing line.

Counting the lines needs no set. Faults arrive in input order, and a row's faults arrive together, so comparing the line with that of the previous fault is sufficient. Both readers number lines from 1, so 0 is a safe starting value for that comparison.

The guarantee that matters most is that a faulty input leaves the table untouched. cmdAppend returns from problems.report before it reaches the append loop, so it still holds. The readers also stop storing rows once a fault is known, because those rows will never be written, and there is no point in filling memory with the rest of a large file. This has a useful side effect in readJson: a non-boolean _deleted may still set the deletion byte of its row, as that row is discarded.

For the repeated-column check I use std::find over cols. The present nested loop returns from inside its body, and once it has to record the fault and skip the name instead, it would need an extra flag. std::find says the same in one condition and needs the algorithm header. The order of the two header checks stays the same: a name is looked up first, and only a known one is tested for repetition.

One point should be checked when this goes in. With several faults on the same line, the reader of the output relies on the message to tell the cells apart. The texts from csvToField and jsonToField probably name the field or quote the value, but I have not confirmed it for each of them. Even if one does not, the line number is right and the user knows no less than before.

Tests should pin down that one bad row gives the same error text as now, and that several bad rows appear in input order with their own line numbers, for CSV and for JSON. They should also cover two unknown names in one header with no row faults after them, an unterminated quote that follows a bad row, and two bad cells in one row. For the limit I want inputs with 20 and 21 faults, since the closing line belongs only to the second. In every one of these cases the record count of the table has to be unchanged afterwards.

@@ -1,6 +1,8 @@
 // append: rows from standard input (CSV with a header line, or JSON lines)
 // become records, with the named indexes kept in step. Every row is checked
-// before the first is written, so a bad row leaves the table untouched.
+// before the first is written, so a bad row leaves the table untouched, and
+// the faults found in the input are reported together.
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <map>
@@ -86,80 +88,130 @@
   return Status::InvalidArgument("_deleted is true or false, not \"" + std::string(v) + "\"");
 }
 
-Status lineError(long line, const Status& s) {
-  return Status::InvalidArgument("line " + std::to_string(line) + ": " + s.message());
-}
+// The faults of the input, in input order. The readers carry on after a bad row, so that one run
+// shows what is wrong with the whole input and not with its first bad row alone.
+class Problems {
+ public:
+  // Faults must be added in input order: the lines are counted by comparing neighbours.
+  void add(long line, const Status& s) {
+    ++count_;
+    if (line != lastLine_) ++lines_;
+    lastLine_ = line;
+    // A file with the same fault in every row must not flood the terminal or the memory, so past
+    // kShown faults only the counts grow.
+    if (shown_.size() < kShown)
+      shown_.push_back("line " + std::to_string(line) + ": " + s.message());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Prints the faults and returns the exit status; there must be at least one. The first stands on
+  // the "nothing appended" line, and the others follow on lines of their own.
+  int report(Io io) const {
+    int code = fail(io, "nothing appended: " + shown_.front());
+    for (size_t i = 1; i < shown_.size(); ++i) io.err << "zeldbf: " << shown_[i] << "\n";
+    if (count_ > shown_.size())
+      io.err << "zeldbf: " << count_ << " faults on " << lines_ << (lines_ == 1 ? " line" : " lines")
+             << " in all; the first " << shown_.size() << " are shown\n";
+    return code;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  std::vector<std::string> shown_;  // the first kShown faults, each with its line number
+  size_t count_ = 0;                // all faults
+  size_t lines_ = 0;                // lines with at least one fault
+  long lastLine_ = 0;               // line of the last fault; input lines count from 1
+};
 
 // The first CSV record is the header. Its names become field indexes in cols, and an unknown name
-// or a name given twice is an error. Input with no header at all yields no rows and OK. Each later
-// row must have as many cells as the header, and _recno cells are ignored.
-Status readCsv(std::istream& in, const RowBuilder& b, std::vector<Row>* rows) {
+// or a name given twice is a fault. Input with no header at all yields no rows and no fault. Each
+// later row must have as many cells as the header, and _recno cells are ignored. Faults go to
+// problems; the rows are complete only when there is none.
+void readCsv(std::istream& in, const RowBuilder& b, std::vector<Row>* rows, Problems* problems) {
   CsvReader r(in);
   Status st;
   auto header = r.next(&st);
-  if (!st.ok()) return lineError(r.line(), st);
-  if (!header) return Status::OK();  // no input at all
+  if (!st.ok()) return problems->add(r.line(), st);
+  if (!header) return;  // no input at all
   std::vector<int> cols;
   for (const auto& name : *header) {
     auto c = b.column(name);
-    if (!c.ok()) return lineError(r.line(), c.status());
-    for (int seen : cols)
-      if (seen == *c) return lineError(r.line(), Status::InvalidArgument("the column " + name + " is named twice"));
+    if (!c.ok()) {
+      problems->add(r.line(), c.status());
+      continue;
+    }
+    if (std::find(cols.begin(), cols.end(), *c) != cols.end()) {
+      problems->add(r.line(), Status::InvalidArgument("the column " + name + " is named twice"));
+      continue;
+    }
     cols.push_back(*c);
   }
+  // Without a sound header the cells cannot be matched to fields, so the rows are not checked.
+  if (!problems->empty()) return;
   // The loop ends at end of input or on a read error. st is checked after the loop so that an
   // error is not taken for a normal end.
   while (auto cells = r.next(&st)) {
-    if (cells->size() != cols.size())
-      return lineError(r.line(), Status::InvalidArgument("the row has " + std::to_string(cells->size()) +
-                                                         " cells and the header " + std::to_string(cols.size())));
+    // Any cell of such a row may stand in the wrong column, so its cells are not checked.
+    if (cells->size() != cols.size()) {
+      problems->add(r.line(), Status::InvalidArgument("the row has " + std::to_string(cells->size()) +
+                                                      " cells and the header " + std::to_string(cols.size())));
+      continue;
+    }
     Row row = b.start();
     for (size_t i = 0; i < cols.size(); ++i) {
       if (cols[i] == RowBuilder::kRecno) continue;
       if (cols[i] == RowBuilder::kDeleted) {
         auto d = parseDeleted((*cells)[i]);
-        if (!d.ok()) return lineError(r.line(), d.status());
-        row.record[0] = *d ? '*' : ' ';
+        if (d.ok())
+          row.record[0] = *d ? '*' : ' ';
+        else
+          problems->add(r.line(), d.status());
         continue;
       }
       Status s = b.set(row, cols[i], csvToField(b.field(cols[i]), (*cells)[i]));
-      if (!s.ok()) return lineError(r.line(), s);
-    }
-    rows->push_back(std::move(row));
-  }
-  if (!st.ok()) return lineError(r.line(), st);
-  return Status::OK();
+      if (!s.ok()) problems->add(r.line(), s);
+    }
+    // After a fault nothing will be written, so the remaining rows are checked but not kept.
+    if (problems->empty()) rows->push_back(std::move(row));
+  }
+  if (!st.ok()) problems->add(r.line(), st);
 }
 
 // Reads one JSON object per line. Blank lines (spaces, tabs, CR) are skipped but still counted, so
 // the line numbers in errors match the input. _deleted takes true, false or null, and null means
-// live.
-Status readJson(std::istream& in, const RowBuilder& b, std::vector<Row>* rows) {
+// live. Faults go to problems, as in readCsv; a line that is no object counts as one fault.
+void readJson(std::istream& in, const RowBuilder& b, std::vector<Row>* rows, Problems* problems) {
   std::string line;
   long n = 0;
   while (std::getline(in, line)) {
     ++n;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto obj = parseJsonObject(line);
-    if (!obj.ok()) return lineError(n, obj.status());
+    if (!obj.ok()) {
+      problems->add(n, obj.status());
+      continue;
+    }
     Row row = b.start();
     for (const auto& [name, value] : *obj) {
       auto c = b.column(name);
-      if (!c.ok()) return lineError(n, c.status());
+      if (!c.ok()) {
+        problems->add(n, c.status());
+        continue;
+      }
       if (*c == RowBuilder::kRecno) continue;
       if (*c == RowBuilder::kDeleted) {
         bool del = value.kind == JsonValue::Kind::kBool && value.boolean;
         if (value.kind != JsonValue::Kind::kBool && value.kind != JsonValue::Kind::kNull)
-          return lineError(n, Status::InvalidArgument("_deleted is true or false"));
+          problems->add(n, Status::InvalidArgument("_deleted is true or false"));
         row.record[0] = del ? '*' : ' ';
         continue;
       }
       Status s = b.set(row, *c, jsonToField(b.field(*c), value));
-      if (!s.ok()) return lineError(n, s);
-    }
-    rows->push_back(std::move(row));
-  }
-  return Status::OK();
+      if (!s.ok()) problems->add(n, s);
+    }
+    if (problems->empty()) rows->push_back(std::move(row));
+  }
 }
 
 // Appends the record image, retrying while it is locked. Memo fields are put by field index after
@@ -180,8 +232,9 @@
 }  // namespace
 
 // Opens the table shared and attaches every argument after the path as an index. It then reads and
-// checks all rows before appending any. If a row fails partway, the count of rows already appended
-// is reported, and those rows are not undone.
+// checks all rows before appending any; when the input has faults they are reported together and
+// nothing is appended. If an append fails partway, the count of rows already appended is reported,
+// and those rows are not undone.
 int cmdAppend(const CommandLine& cl, Io io) {
   const std::string& path = cl.args[0];
   auto t = openTable(path, db::OpenMode::kShared, false);
@@ -203,8 +256,12 @@
   }
   std::vector<Row> rows;
   // --json selects JSON lines, and CSV is the default.
-  Status read = cl.json ? readJson(io.in, builder, &rows) : readCsv(io.in, builder, &rows);
-  if (!read.ok()) return fail(io, "nothing appended: " + read.message());
+  Problems problems;
+  if (cl.json)
+    readJson(io.in, builder, &rows, &problems);
+  else
+    readCsv(io.in, builder, &rows, &problems);
+  if (!problems.empty()) return problems.report(io);
   size_t done = 0;
   for (const Row& row : rows) {
     if (Status s = appendRow(table, row); !s.ok()) {
